When the static reservation misses the host image, the failure always says to link with a lower image base. That advice is wrong when the reservation ends before the image does: a lower base then moves it further away. Even when the direction is right, the message gives no value, so finding a base that works takes repeated relinking. The failure should name an image base that would make the reservation cover the host image, higher or lower as needed, next to the current one. If the program is too large for any base to work, it should say so instead.

The check in prepareHostImage fails on either of two conditions: first > imageBegin, or last < imageEnd. Both lead to the same text, which ends in "link with a lower image base". That is right for the first condition only. If last < imageEnd, the reservation already lies too low, and someone who follows the advice moves it further from the end of the host image.

Concrete values make this plain. The lowest fixed host address in the program is 0x4027AC and the highest is 0x4CE048, so imageBegin is 0x400000 and imageEnd is 0x4D0000. The reservation is then 0x2A0000 bytes long. Suppose a program has image base 0x140000 and its reservation starts 0x80000 bytes after that. It spans 001C0000-00460000, which ends 0x70000 bytes short. Today the message asks for a lower base. With the change it says "link with a higher image base, 001B0000 instead of 00140000", and at that base the reservation spans 00230000-004D0000, which just covers the image.

The opposite case gets the right direction today, but no value. With image base 0x400000 and the same distance of 0x80000, the reservation starts at 0x480000. The new text says "link with a lower image base, 00380000 instead of 00400000", which puts the start exactly at imageBegin. Whoever links the program can use that number directly instead of trying bases one after another.

The distance between the image base and the reservation is fixed by the link, so moving the base moves the reservation by the same amount. That is why the current base and the size of the miss are enough. I take the base from GetModuleHandleW(nullptr), which is where the program is actually loaded. If the loader has moved the program, the suggestion still holds, because it is derived from the same actual placement as first and last. In that case, though, the program also has to be linked so that it stays at the chosen base.

Windows wants image bases at multiples of 0x10000, and imageGranule already has that value. The miss therefore has to be rounded up to a whole granule, which is the same arithmetic that imageEnd spells out by hand. I move it into a small constexpr function, roundedUp, and use it for both. The value of imageEnd does not change.

Rounding up can overshoot by almost one granule, so I have to be sure that fixing one end does not uncover the other. This holds as long as the reservation is at least one granule longer than the image. Today the excess is 0x1D0000 bytes, but it depends on the formula for reservationSize, which somebody may tighten later. A static_assert states the requirement, so such a change stops the build rather than making the advice wrong. It also means that both conditions cannot be true at once, so the order in which the advice tests them does not matter.

One case has no solution. If the reservation has to move down by as much as the current base or more, the new base would be zero or wrap around. With image base 0x400000 and a reservation starting at 0x800000, the required lowering is 0x400000, which leaves nothing. The message then says that no image base is low enough and gives the number of bytes in front of the reservation, here 00400000. Since the base and the lowering are both multiples of the granule, comparing them with >= is enough to guarantee that any suggested base is at least 0x10000.

I considered simply enlarging the reservation so that more bases work. That only widens the accepted range, and the text would still point the wrong way outside it. Dropping the direction from the text would be correct but less helpful. The condition itself stays as it is, so a program that passes the check today still passes and goes on to VirtualProtect as before. The start of the message with the two ranges also stays, and the failure still goes through fail, which ends the process with exit code 2.

A test should link a small program at a base that is too low and another at one that is too high, check the direction in each message, then relink at the suggested base and expect prepareHostImage to return. A further program with a very large static array might cover the unsolvable case, but the linker probably decides whether that array lands in front of the reservation, so this one needs checking first.

@@ -1,6 +1,8 @@
 // The host's image range is taken from a large zero-filled static array of this program. A
 // program linked at a low image base places it across the host's addresses; reserving the
-// range with VirtualAlloc is no option because Wine's own heaps live there.
+// range with VirtualAlloc is no option because Wine's own heaps live there. The image base can
+// be too low as well as too high, so a reservation that misses the range is reported together
+// with an image base that would fit.
 
 #include "winhost/host_image.hpp"
 
@@ -10,6 +12,7 @@
 #include <array>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace quillfold::winhost {
 namespace {
@@ -27,17 +30,44 @@
     return addresses;
 }();
 
-constexpr HostAddress imageGranule = 0x10000;
+constexpr HostAddress imageGranule = 0x10000;         // Windows image bases are multiples of this too
 constexpr HostAddress spareAfterLastAddress = 0x100;  // room for the thunk or word at the last address
 
+// The next multiple of the granule, or the value itself when it is one.
+constexpr HostAddress roundedUp(HostAddress value) {
+    return (value + imageGranule - 1) / imageGranule * imageGranule;
+}
+
 constexpr HostAddress imageBegin = *std::ranges::min_element(fixedAddresses) / imageGranule * imageGranule;
-constexpr HostAddress imageEnd =
-    (*std::ranges::max_element(fixedAddresses) + spareAfterLastAddress + imageGranule - 1) / imageGranule *
-    imageGranule;
+constexpr HostAddress imageEnd = roundedUp(*std::ranges::max_element(fixedAddresses) + spareAfterLastAddress);
 
 // Twice the image's size leaves room for the program's own code and data in front of it.
 constexpr std::size_t reservationSize = 2 * std::size_t{imageEnd - imageBegin} + 0x100000;
+// Moving the image base by whole granules to cover one end must not uncover the other.
+static_assert(reservationSize >= std::size_t{imageEnd - imageBegin} + imageGranule);
 alignas(4096) unsigned char reservation[reservationSize];
+
+// How to link this program so that its reservation, now at first-last, covers the host image.
+// The reservation keeps its distance from the image base, so both move by the same amount.
+std::string imageBaseAdvice(HostAddress first, HostAddress last) {
+    const HostAddress imageBase = addressOf(GetModuleHandleW(nullptr));
+    char advice[128];
+    if (last < imageEnd) {
+        std::snprintf(advice, sizeof advice, "link with a higher image base, %08X instead of %08X",
+                      imageBase + roundedUp(imageEnd - last), imageBase);
+        return advice;
+    }
+    const HostAddress lowering = roundedUp(first - imageBegin);
+    if (lowering >= imageBase) {
+        std::snprintf(advice, sizeof advice,
+                      "no image base is low enough, the program has %08X bytes in front of the reservation",
+                      first - imageBase);
+        return advice;
+    }
+    std::snprintf(advice, sizeof advice, "link with a lower image base, %08X instead of %08X",
+                  imageBase - lowering, imageBase);
+    return advice;
+}
 
 }  // namespace
 
@@ -47,10 +77,9 @@
     if (first > imageBegin || last < imageEnd) {
         char reason[160];
         std::snprintf(reason, sizeof reason,
-                      "the static reservation %08X-%08X does not cover the host image %08X-%08X "
-                      "(link with a lower image base)",
+                      "the static reservation %08X-%08X does not cover the host image %08X-%08X",
                       first, last, imageBegin, imageEnd);
-        fail(reason);
+        fail(std::string(reason) + " (" + imageBaseAdvice(first, last) + ")");
     }
     DWORD previous = 0;
     if (VirtualProtect(pointerAt<void*>(imageBegin), imageEnd - imageBegin, PAGE_EXECUTE_READWRITE, &previous) == 0) {
